Looking up a texel can return a pixel from the wrong row when a texture's size fields contradict each other. With the nearest filter, a texture whose last column or last row is negative even leads to undefined behaviour. A lookup that lands on a column or row the texture does not have should throw ContractViolation, so that a broken texture is reported instead of drawn wrongly. Sound textures must sample exactly as before.

`texel_at` combines column and row into `y * width + x` and checks only that this index lies within `texels`. That protects the memory, but it says nothing about whether the column belongs to the row. A column past the row end gives the index of a texel in a later row, and a negative column can give one in an earlier row. In both cases the check passes and a wrong colour comes back. This matters because `sample_nearest` limits its indices with `last_column` and `last_row`, which are stored separately from `width` and `height` and can therefore disagree with them.

The second weakness is in that limiting step. `std::clamp` requires that the upper bound is not below the lower one. A texture of width 0 has a `last_column` of -1, so the call breaks that precondition before `texel_at` can reject anything. A hardened standard library may end the process at that point, whereas the renderer's contract is to throw `ContractViolation` and let the host keep running.

Take a width of 4, a height of 2, eight texels and a wrong `last_column` of 5. With `tx` at 5.4 and `ty` at 0, x is 5 and the index is 5, so today the caller silently gets column 1 of row 1. With the column checked, the same call throws "assertion failed: texel column < texture width". Now take the same size with a `last_column` of -1 and a `last_row` of 1. At `ty` 1.0 the `std::clamp` call for x is undefined, and if it happens to return -1, the index is 3 and the last texel of row 0 comes back. With the new limiting, x is reliably -1 and the column check throws.

I put the column and row checks in `texel_at`, because every read that goes through it then gets the same guarantee. Deriving the nearest limits from `width` and `height` instead would hide a contradictory `last_column` rather than report it. For the limiting, `std::max` followed by `std::min` is defined for any pair of bounds. It matches `std::clamp` whenever the last index is at least 0, and otherwise passes the negative value on to be rejected. The index check stays first, so a texture with too few texels still fails with its present text. The price is two more range checks per texel read, which I accept because they are simple integer comparisons.

A test should pin down both contradictory textures above, plus an empty one with -1 for both last indices, where the index is -1 and the existing text applies. It should also confirm that a wrapped coordinate of 1 still selects the last column, since `tx` then equals the full width and relies on the limiting. The linear path probably derives its indices from `width` and `height` directly, so the new checks should always pass there for a sound texture, but I still have to confirm that.

@@ -80,20 +80,33 @@
     return std::min(r, period - 1 - r);
 }
 
+// The texel in column x of row y. The index alone does not show a column outside its row: with a
+// width of 4, column 5 of row 0 has index 5, which is column 1 of row 1. So the column and the row
+// are checked as well.
 std::uint32_t texel_at(const RasterTexture& t, std::int64_t x, std::int64_t y) {
     const std::int64_t index = y * std::int64_t{t.width} + x;
+    // First, so that a texture with too few texels is reported as such.
     raster_check(index >= 0 && static_cast<std::uint64_t>(index) < t.texels.size(),
                  "assertion failed: texel index < texel count");
+    raster_check(x >= 0 && x < std::int64_t{t.width}, "assertion failed: texel column < texture width");
+    raster_check(y >= 0 && y < std::int64_t{t.height}, "assertion failed: texel row < texture height");
     return t.texels[static_cast<std::size_t>(index)];
 }
 
 float unit_channel(std::uint32_t texel, int k) { return static_cast<float>(detail::channel(texel, k)) / 255.0f; }
 
+// An index limited to 0..last. A negative last, as an empty texture has, is passed on for texel_at
+// to reject; std::clamp would be undefined there, because its upper bound must not lie below the
+// lower one.
+std::int64_t limit_index(std::int64_t i, std::int64_t last) {
+    return std::min(std::max<std::int64_t>(i, 0), last);
+}
+
 std::uint32_t sample_nearest(const RasterTexture& t, float tx, float ty) {
-    // A wrapped coordinate of 1 scales to the full width, one past the last column, so the clamp
+    // A wrapped coordinate of 1 scales to the full width, one past the last column, so the limit
     // is needed for ordinary input too.
-    const std::int64_t x = std::clamp<std::int64_t>(saturating_int32(tx), 0, t.last_column);
-    const std::int64_t y = std::clamp<std::int64_t>(saturating_int32(ty), 0, t.last_row);
+    const std::int64_t x = limit_index(saturating_int32(tx), t.last_column);
+    const std::int64_t y = limit_index(saturating_int32(ty), t.last_row);
     return texel_at(t, x, y);
 }
 
